The gold on the display stands does not look like gold. The inlay in the shoe stand's top and the collar under the pedestal's top are only gold vertex colours on satin parts, so they get satin's faint highlight, and their edges fade into the neighbouring colours. Make both read as real metal fittings with a gold highlight and clean edges, keeping the present gold tone. The stand's top must stay at y = 0 with nothing rising above it, and the existing part names must keep working. Each model may gain one extra part.

Both models fake their gold the same way. ShoeStand's PaintBy returns kGoldDeep for upward-facing vertices whose radius lies between 0.134 and 0.1388, and DisplayPedestal's PaintBy returns kGoldDeep for heights between top - 0.082 and top - 0.068. Each shape is then added as one part with Satin(Color::White()). The gold therefore has the right hue but the same surface as the cream and mint around it, and model_art.h describes that surface as having little highlight.

The second weakness follows from using vertex colours for a narrow band. The stand's flat top has vertices at radii 0.142, 0.1385, 0.1345 and 0.131. The middle two are gold and the outer two are cream, so the colour is interpolated across 3.5 mm on each side of a band that is only 4 mm wide. The collar has the same kind of soft border wherever a gold ring of vertices neighbours a cream or mint one.

The shared art already has a surface for this purpose: Gold() is documented for buckles, rings and settings, with a bright, tight highlight. Model::Add gives a whole part one surface, however, so the gold has to become geometry of its own. Changing the smoothness of the existing parts would make the cream and mint shine too, and adding more vertex rings would sharpen the edges without giving any metal highlight.

I could pull the gold triangles out of the finished shapes and add them as separate parts. That keeps the silhouette, but the result is still a flat strip, and a flat strip catches the light all at once or not at all. A small ring with a rounded crown gives the highlight something to run along. Both rings are surfaces of revolution, so one helper, GoldRing, can revolve a profile with 72 segments and paint it kGoldDeep.

GoldRing leaves the ends open with caps = false. Revolve would otherwise close an end of non-zero radius with a flat disc, which is wrong for a ring. The open ends must then be hidden inside whatever the ring is set in, and I state that in the helper's comment because each profile has to respect it. A profile that climbs the outer side, crosses the crown and descends on the inner side faces outward under Revolve's convention.

The colour needs some care. Surface::color multiplies the vertex colours, and Gold() may well carry a gold colour of its own, which would darken a ring already painted gold. GoldOverPaint takes the shared gold and sets its colour to white, just as the satin parts use white over their paint. The tone is then kGoldDeep, as it is today, and the shader and its other properties still come from Gold().

The stand is the delicate one, because a shoe stands on it at y = 0. A ring laid on the surface would lift the shoe or poke through its sole. I cut a groove 0.002 deep between radii 0.1385 and 0.1345, and set the ring in it with its crown at exactly y = 0 at radius 0.1365. The shoulders fall to -0.0006 at the groove's walls, so nothing rises above the present top. I give the crown's points directly instead of smoothing them, which rules out any overshoot above zero.

The groove brings new vertices whose normals are horizontal, and the present test of n.y > 0.9 would send them to the mint blend. At y = 0 that blend is kMintLight, so a thin mint line would appear at the groove's lips. The paint therefore also returns kStandTop for everything inside the groove's outer wall that lies no deeper than just below its floor. The underside at -0.016 is far below that limit and keeps its mint.

Two points on the stand show the difference. At radius 0.14025, halfway between the vertices at 0.142 and 0.1385, the present colour is an even mix of kStandTop and kGoldDeep; afterwards both of those vertices are cream, so the point is cream before occlusion. At radius 0.1365 the present surface is satin painted gold, whereas afterwards the ring's crown lies there with the gold surface.

On the pedestal nothing rests against the collar, so it can stand proud as a bead. Its profile starts at radius 0.158 and ends at 0.174, and I chose both to lie inside the body at those heights. The body no longer needs a gold band, so I move the change from cream to mint to top - 0.077, roughly the middle of the bead, where its soft border is covered. A vertex at top - 0.075, for example, is kGoldDeep now and becomes kMintSide, hidden by the collar. The foot's limit of 0.072 stays as it is.

The present collar gets occlusion as part of the pedestal, and a separate bead would lose it and look pasted on under the wide top. I bake it with the pedestal as an occluder, at the same strength of 0.25 and with an explicit radius of 0.1. The inlay faces the open sky, so I leave it unbaked. The pedestal's own bake does not need to know about the collar, because the bead is small next to its coarse occlusion grid.

"Stand", "Pedestal" and "Cushion" keep their names and their order, and the new "Inlay" and "Collar" parts come last, so part indices also hold. The cost is one more mesh and material per model. A test should pin down that ShoeStand's highest vertex is still at y = 0, that each gold part carries the shader and floats of Gold(), and that no vertex of the satin parts is gold any more. The look itself, above all how the bead meets the flare, still has to be checked in a render.

@@ -1,5 +1,6 @@
 // The display stands: the low round stand the shoe is painted on, and the boutique
-// pedestal a wished shoe is shown on at the shop's entrance.
+// pedestal a wished shoe is shown on at the shop's entrance. Their gold fittings are parts
+// of their own, so that they shine as metal while the rest stays satin.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,27 @@
 constexpr Color kMintLight = Color::Hex(0xCDEFE1);
 constexpr Color kStandTop = Color::Hex(0xFFF4F6);
 
+// The groove in the stand's top that holds the gold inlay.
+constexpr float kInlayOuter = 0.1385f;
+constexpr float kInlayInner = 0.1345f;
+constexpr float kInlayDepth = 0.002f;
+
+// The shared gold's shine with the colour left to the vertices, as on the satin parts.
+Surface GoldOverPaint() {
+    Surface gold = Gold();
+    gold.color = Color::White();
+    return gold;
+}
+
+// A gold ring round the y axis: its profile climbs the outer side, crosses the crown and
+// comes down the inner side. The ends stay open, so they must lie hidden in what the ring
+// is set in.
+Shape GoldRing(const std::vector<Vec2>& profile) {
+    Shape ring = Revolve(profile, {.segments = 72, .creaseAngle = 80, .caps = false});
+    ring.Paint(kGoldDeep);
+    return ring;
+}
+
 Model ShoeStand() {
     // A soft turned disc: a rolled rim, a cream top with a gold inlay near the edge.
     std::vector<Vec2> profile = {{0, -0.016f}};
@@ -26,17 +48,35 @@
                                  {0.147f, 0.0f}},
                                 4))
         profile.push_back(p);
-    for (float r : {0.142f, 0.1385f, 0.1345f, 0.131f, 0.1f, 0.05f}) profile.emplace_back(r, 0);
+    profile.emplace_back(0.142f, 0);
+    // The inlay's groove: down its outer wall, across its floor, up its inner wall.
+    profile.emplace_back(kInlayOuter, 0);
+    profile.emplace_back(kInlayOuter, -kInlayDepth);
+    profile.emplace_back(kInlayInner, -kInlayDepth);
+    profile.emplace_back(kInlayInner, 0);
+    for (float r : {0.131f, 0.1f, 0.05f}) profile.emplace_back(r, 0);
     profile.emplace_back(0, 0);
     Shape stand = Revolve(profile, {.segments = 72, .creaseAngle = 50});
     stand.PaintBy([](Vec3 p, Vec3 n) {
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
-        if (n.y > 0.9f && p.y > -0.0005f) return r > 0.134f && r < 0.1388f ? kGoldDeep : kStandTop;
+        // The cream runs down into the groove too, so no mint shows at its lips.
+        const bool inside = r < kInlayOuter + 0.0005f && p.y > -kInlayDepth - 0.0005f;
+        if (inside || (n.y > 0.9f && p.y > -0.0005f)) return kStandTop;
         return Lerp(kMintSide, kMintLight, Smoothstep(-0.016f, 0, p.y));
     });
     stand.BakeOcclusion({.strength = 0.2f, .rays = 8, .resolution = 32, .floor = true, .floorY = -0.016f});
+
+    // The inlay's crown just reaches y = 0: a shoe still stands flat on the top.
+    const Shape inlay = GoldRing({{kInlayOuter, -kInlayDepth},
+                                  {kInlayOuter, -0.0006f},
+                                  {0.1375f, -0.0001f},
+                                  {0.1365f, 0},
+                                  {0.1355f, -0.0001f},
+                                  {kInlayInner, -0.0006f},
+                                  {kInlayInner, -kInlayDepth}});
     Model m;
     m.Add("Stand", stand, Satin(Color::White()));
+    m.Add("Inlay", inlay, GoldOverPaint());
     return m;
 }
 
@@ -81,11 +121,23 @@
     pedestal.normals.clear();
     pedestal.SmoothNormals(50);
     pedestal.PaintBy([top](Vec3 p, Vec3) {
-        if (p.y > top - 0.082f && p.y < top - 0.068f) return kGoldDeep;  // the collar
-        if (p.y < 0.072f || p.y > top - 0.068f) return kMintSide;         // foot and top
+        // Foot and top; under the top the change of colour falls behind the gold collar.
+        if (p.y < 0.072f || p.y > top - 0.077f) return kMintSide;
         return Lerp(kCream, Color::Hex(0xFFEFF3), Smoothstep(0.1f, top, p.y));
     });
     pedestal.BakeOcclusion({.strength = 0.25f, .rays = 6, .resolution = 28, .floor = true, .floorY = 0});
+
+    // The collar: a bead standing proud where the column opens into the top, both its
+    // edges tucked inside the pedestal.
+    Shape collar = GoldRing(SmoothProfile({{0.158f, top - 0.086f},
+                                           {0.172f, top - 0.0855f},
+                                           {0.18f, top - 0.079f},
+                                           {0.182f, top - 0.072f},
+                                           {0.174f, top - 0.066f}},
+                                          4));
+    // The wide top hangs over it, so the pedestal shades it too.
+    collar.BakeOcclusion({.strength = 0.25f, .radius = 0.1f, .rays = 12, .resolution = 28},
+                         {&pedestal});
 
     Shape cushion = Revolve(SmoothProfile({{0, top - 0.002f},
                                            {0.19f, top - 0.002f},
@@ -104,6 +156,7 @@
     Model m;
     m.Add("Pedestal", pedestal, Satin(Color::White()));
     m.Add("Cushion", cushion, Satin(Color::White()));
+    m.Add("Collar", collar, GoldOverPaint());
     return m;
 }
 
